Each of the five clip stages is described by a hand-filled record of stage, side, bound value and vertex key. Nothing checks that those four agree, so a left stage with the wrong side or limit compiles and clips wrongly. The shared code then re-examines different fields of the record at run time to find out which stage it is in. Please define each stage in one place so that a mismatched combination cannot be written, and settle these choices at compile time. Clipping results, clip counters and the five entry functions must stay exactly as they are.

Today a clip stage exists only as a `Bound` value that its entry function fills in positionally: a `ClipStage`, a `Side`, a float limit and a pointer to a `Vertex` member. `doclipminxpoly`, for example, passes `ClipStage::left`, `Side::minimum`, `sxclipmin` converted to float, and `&Vertex::sx`. The four fields are independent as far as the compiler is concerned, although only five combinations of them make sense.

The shared code then works out which stage it is in from whichever field is handy. `outside` looks at `side`, `cut` compares `stage` with `ClipStage::near`, `cut_screen` compares `key` with `&Vertex::sx`, and `clip_against` turns `stage` into the counter index. These are separate run-time questions about something that is fully known when the entry function is written.

The weakness is easiest to see with a wrong record. If `doclipminxpoly` passed `Side::maximum` with everything else unchanged, it would still compile. With `sxclipmin` at 0, `outside` would then evaluate `k > 0` for a corner at `sx` 100 and call it outside, although it is 100 pixels inside the left edge. The counter index would still say left, so the counters would not show which field is wrong.

I want a stage to be a type, with `stage`, `side` and `key` as static constants and only `value` as a data member. The limit has to remain a run-time value, because `zclip` and the clip rectangle are globals that the view can change. Giving `value` a default member initializer means that writing `NearPlane{}` reads `zclip` at that moment, which is when the entry function reads it now.

The four screen edges come in two pairs, so I use two small templates instead of four nearly identical structs. `ColumnEdge` bounds `sx` and `RowEdge` bounds `sy`, and each takes a `Side` as its only parameter. From that parameter it derives both the `ClipStage` and the global to read, so the side, the counter slot and the limit cannot disagree. `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` are aliases that give the entry functions readable names.

I considered keeping `Bound` and adding a constexpr table of the five valid combinations, or assertions on the fields. The limit cannot live in a constexpr table, so the table would need a second mechanism for it, and the run-time comparisons in `cut` and `cut_screen` would remain. Assertions would find a mismatch only when the stage runs. A virtual base class would bring an indirect call into code that runs per corner, which is the wrong direction for a rasterizer.

With stage types, `clip_against`, `outside`, `cut` and `cut_screen` become function templates over `Stage`. Where a constant expression is required, I name the member through the type, as in `Stage::key`, because `bound` is a reference parameter and cannot portably be used in an `if constexpr` condition. Ordinary expressions such as `bound.key` and `bound.side` can stay as they are, since a static member may be named through an object, so the arithmetic keeps its present form.

`cut` chooses with `if constexpr` between `cut_near` and `cut_screen`. This matters for more than speed: the branch not taken is never instantiated, so `cut_near` can take a `NearPlane` and nothing else. A screen edge can no longer reach the near-plane code, even by mistake.

`cut_near` currently ignores the record and reads `zclip` again, both for the distance and for the new corner's `cz`. I pass it the bound and use `bound.value`, so the corner is placed on the same plane that the stage was set up with. `value` is a copy of `zclip` taken when the stage starts, and nothing in the function changes the global, so the number is the same. Projection still goes through `project_vertex`, which compares `cz` with `zclip`, so equality still yields clip 1.

The clamp in `cut_screen` has a similar duplicate. For a cut at the top or bottom it converts `sxclipmin` and `sxclipmax` itself, and those limits have to match the ones the left and right stages test against, or the clamp stops serving its purpose. Taking them from `LeftEdge{}.value` and `RightEdge{}.value` makes that dependency explicit. If an interpolated `sx` comes out at -0.00001 with `sxclipmin` at 0, `xmin` is 0 and the corner moves to 0, both now and afterwards.

A near-plane cut shows that the arithmetic is untouched. Take `zclip` at 1, `p.cz` at 3 and `q.cz` at -1. At present `Cut` receives 1 / (-1 - 3), which is -0.25, as its factor, and 1 - 3, which is -2, as its distance. In the new form the subtraction is `bound.value - p.cz`, which is again 1 - 3, so `Cut` receives the same pair and every interpolated coordinate follows from it unchanged.

The bounds keep their strict comparisons. With `sxclipmax` at 320, the right stage has the value 320: a corner at exactly 320 is not outside, and one at 320.5 is. A NaN key still fails either comparison and so counts as not outside. The behaviour for damaged input therefore stays as it is, including the early return when `nesting` reaches `kMaxClipNesting`.

One point needs care once `clip_against` is a template, because it is instantiated five times. `nesting` and `clipcounts` must remain single per-thread variables shared by all the instantiations, since the limit is about stages nested inside one another, whichever they are. I therefore put neither of them into a stage type or into the function template. The price is five copies of a short function in the binary, which I accept in exchange for settled branches.

Nothing changes for callers. `drawtexturepoly` calls the five entry functions with a `Face *`, and their names and signatures stay, as does `reset_clip_counts` for the tests. The tests should pin down what this restructuring could break: for each stage, a triangle crossing only that bound should increase that stage's `in` counter and no other, and its new corners should lie exactly on the bound. A top cut near the left edge should also stay within `sxclipmin`. The existing clip tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,10 @@
 // interpolated x within the left and right bounds that the triangle has
 // already passed, so float rounding cannot send it back to an earlier stage;
 // a nesting limit ends the recursion for non-finite input.
+//
+// What sets the five stages apart (the bound, the side of it that is kept and
+// the key compared with it) is a type per stage, fixed at compile time; the
+// cutting itself is written once for all of them, in clip_against.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +28,38 @@
 
 enum class Side { minimum, maximum };
 
-struct Bound {
-  ClipStage stage;
-  Side side;
-  float value;
-  float Vertex::*key;
+// The stage types. Stage, side and key are constants of the type; the value is
+// read from the view's globals when an object of the type is made.
+struct NearPlane {
+  static constexpr ClipStage stage = ClipStage::near;
+  static constexpr Side side = Side::minimum;
+  static constexpr float Vertex::*key = &Vertex::cz;
+  const float value = zclip;
 };
 
-inline bool outside(const Bound &bound, const Vertex &v) {
+// The edges that bound sx: left at the minimum, right at the maximum.
+template <Side kSide> struct ColumnEdge {
+  static constexpr ClipStage stage = kSide == Side::minimum ? ClipStage::left : ClipStage::right;
+  static constexpr Side side = kSide;
+  static constexpr float Vertex::*key = &Vertex::sx;
+  const float value = static_cast<float>(kSide == Side::minimum ? sxclipmin : sxclipmax);
+};
+
+// The edges that bound sy: top at the minimum, bottom at the maximum.
+template <Side kSide> struct RowEdge {
+  static constexpr ClipStage stage = kSide == Side::minimum ? ClipStage::top : ClipStage::bottom;
+  static constexpr Side side = kSide;
+  static constexpr float Vertex::*key = &Vertex::sy;
+  const float value = static_cast<float>(kSide == Side::minimum ? syclipmin : syclipmax);
+};
+
+using LeftEdge = ColumnEdge<Side::minimum>;
+using RightEdge = ColumnEdge<Side::maximum>;
+using TopEdge = RowEdge<Side::minimum>;
+using BottomEdge = RowEdge<Side::maximum>;
+
+template <typename Stage>
+inline bool outside(const Stage &bound, const Vertex &v) {
   const float k = v.*(bound.key);
   return bound.side == Side::minimum ? k < bound.value : k > bound.value;
 }
@@ -47,19 +75,20 @@
 
 // A new vertex on a screen edge: the key exactly on the bound, the other
 // screen coordinate, uz, vz and iz interpolated (all linear on the screen).
-Vertex cut_screen(const Bound &bound, const Vertex &p, const Vertex &q) {
+template <typename Stage>
+Vertex cut_screen(const Stage &bound, const Vertex &p, const Vertex &q) {
   const Cut cut{p, q, 1.0f / (q.*(bound.key) - p.*(bound.key)), bound.value - p.*(bound.key)};
   Vertex v = p;
   v.uz = cut.at(&Vertex::uz);
   v.vz = cut.at(&Vertex::vz);
   v.iz = cut.at(&Vertex::iz);
-  if (bound.key == &Vertex::sx) {
+  if constexpr (Stage::key == &Vertex::sx) {
     v.sy = cut.at(&Vertex::sy);
   } else {
     // Both corners lie within the left and right bounds already; a rounding
     // hair outside would send the triangle back to those stages.
     v.sx = cut.at(&Vertex::sx);
-    const float xmin = static_cast<float>(sxclipmin), xmax = static_cast<float>(sxclipmax);
+    const float xmin = LeftEdge{}.value, xmax = RightEdge{}.value;
     if (v.sx < xmin) v.sx = xmin;
     if (v.sx > xmax) v.sx = xmax;
   }
@@ -71,24 +100,30 @@
 // A new vertex on the near plane, projected as the object drawing projects.
 // Its cz is zclip, so it always comes out projected (clip 1): this stage is
 // only reached with a comparable zclip, as a NaN one puts no corner outside.
-Vertex cut_near(const Vertex &p, const Vertex &q) {
-  const Cut cut{p, q, 1.0f / (q.cz - p.cz), zclip - p.cz};
+Vertex cut_near(const NearPlane &bound, const Vertex &p, const Vertex &q) {
+  const Cut cut{p, q, 1.0f / (q.cz - p.cz), bound.value - p.cz};
   Vertex v = p;
   v.cx = cut.at(&Vertex::cx);
   v.cy = cut.at(&Vertex::cy);
   v.u = cut.at(&Vertex::u);
   v.v = cut.at(&Vertex::v);
-  v.cz = zclip;
+  v.cz = bound.value;
   project_vertex(v);
   return v;
 }
 
-Vertex cut(const Bound &bound, const Vertex &p, const Vertex &q) {
-  return bound.stage == ClipStage::near ? cut_near(p, q) : cut_screen(bound, p, q);
+template <typename Stage>
+Vertex cut(const Stage &bound, const Vertex &p, const Vertex &q) {
+  if constexpr (Stage::stage == ClipStage::near) {
+    return cut_near(bound, p, q);
+  } else {
+    return cut_screen(bound, p, q);
+  }
 }
 
-void clip_against(const Bound &bound, const Face &face) {
-  const auto stage = static_cast<int>(bound.stage);
+template <typename Stage>
+void clip_against(const Stage &bound, const Face &face) {
+  constexpr auto stage = static_cast<int>(Stage::stage);
   ++clipcounts.in[stage];
   if (nesting >= kMaxClipNesting) return;
 
@@ -131,20 +166,8 @@
 
 } // namespace
 
-void doclipzpoly(Face *face) {
-  clip_against({ClipStage::near, Side::minimum, zclip, &Vertex::cz}, *face);
-}
-void doclipminxpoly(Face *face) {
-  clip_against({ClipStage::left, Side::minimum, static_cast<float>(sxclipmin), &Vertex::sx}, *face);
-}
-void doclipmaxxpoly(Face *face) {
-  clip_against({ClipStage::right, Side::maximum, static_cast<float>(sxclipmax), &Vertex::sx},
-               *face);
-}
-void doclipminypoly(Face *face) {
-  clip_against({ClipStage::top, Side::minimum, static_cast<float>(syclipmin), &Vertex::sy}, *face);
-}
-void doclipmaxypoly(Face *face) {
-  clip_against({ClipStage::bottom, Side::maximum, static_cast<float>(syclipmax), &Vertex::sy},
-               *face);
-}
+void doclipzpoly(Face *face) { clip_against(NearPlane{}, *face); }
+void doclipminxpoly(Face *face) { clip_against(LeftEdge{}, *face); }
+void doclipmaxxpoly(Face *face) { clip_against(RightEdge{}, *face); }
+void doclipminypoly(Face *face) { clip_against(TopEdge{}, *face); }
+void doclipmaxypoly(Face *face) { clip_against(BottomEdge{}, *face); }
